The link tests create symbolic links with relative targets that point at files. Two other common arrangements are untested: a link whose target is an absolute path, and a recording opened through a link to the folder that holds it. Please cover both for the manifest and the video file, with the same info, probe, verify and frames checks that relative links get now. The test for a link to nothing compares just the error text. It should also expect a non-zero exit code and empty standard output, because scripts depend on those to notice a failure.

The fixture's link helper creates a symbolic link in the links folder, and its comment says that the target is kept relative, as in "../rec/x". The test IsReadThroughALinkToAnyOfItsFiles loops over news.mpd and news.m4v, links to each one that way, and checks info, probe, verify and frames through the link. So what is pinned down is one shape of link: the last part of the name is a link, and its target has to be resolved from the folder that holds the link.

An absolute target takes a different route through any code that resolves links itself. If the program ever joined the folder of the link and the target as plain text, "../rec/news.mpd" would still resolve correctly, while "/tmp/vl123-0/rec/news.mpd" would become a path below links that does not exist. The present test would stay green with that mistake. A link to the folder is different again. In links/latest/news.mpd the last part is an ordinary file and the link sits in the middle of the name, so a check for whether the name itself is a link answers no. The media files are then found beside the manifest through the linked folder.

I expect the program to handle both cases already. It reads through relative links today, and the system follows a link in the middle of a path without help. I have not read the code that resolves links, so for absolute targets this is probably so rather than certain. The tests therefore record behaviour that users can reasonably count on, and they ask nothing new of the program.

Both cases need the same checks that the loop body makes now, so I move that body into a fixture method, expectRead, which takes the name to open. Copying the checks into two more tests would be the alternative, but three copies would soon drift apart. The frames check still compares with the output for rec/news.m4v, opened directly. Today one check prints the file name when it fails. A SCOPED_TRACE with the full name replaces that and covers all the checks in the method, which matters more once three tests share them.

Take the folder case as an example. The call link("../rec", "latest") returns a path ending in links/latest, and the test opens that path with "/news.mpd" appended. It expects info to report exactly this name as the file, with 10 video frames and one audio entry. It also expects probe to write nothing to standard error and verify to say that the recording is intact. Under the present tests no such name is ever opened. For the relative link other.news.mpd the expected values stay as they are now.

For the absolute case, I pass the target through std::filesystem::absolute. TempFolder builds its path from the system's temporary folder, which is normally absolute already, but the test should not depend on how that is configured. The comment on link has to change too, because it would otherwise claim that targets are always relative. The opening comment of the file should mention the folder as well.

The dangling link test has a gap of its own. It compares the err member of the result and drops exitCode and out. A program that printed the right message and then ended with 0 would pass, although a script would take that run for a success. I keep the RunResult and check all three members. For missing.mpd the message stays the same, the exit code must differ from 0, and standard output must be empty. I do not require a particular exit code, since nothing here says which one is intended.

I leave two neighbouring cases out. A link that leads to itself fails with a different system error, and I would have to guess the program's message for it. A link to the audio file news.m4a is also tempting, but whether frames gives the video's output for that name still has to be checked. The cost of the new tests is two more runs of the fixture's setup, which packages a source of 0.4 seconds each time.

@@ -1,4 +1,4 @@
-// Symbolic links to the files of a recording, and pipes.
+// Symbolic links to the files of a recording and to its folder, and pipes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -27,8 +27,8 @@
     runOrThrow({VL_BIN_DIR "/fmp4", "-q", "package", folder_.file("source.mp4"), "-o",
                 folder_.file("rec/news.mp4")});
   }
-  // The target is kept relative, so it is resolved from the links folder: "../rec/x" points at
-  // rec/x. Returns the path of the link itself.
+  // The target is stored as given. A relative one is resolved from the links folder: "../rec/x"
+  // points at rec/x. Returns the path of the link itself.
   std::string link(const std::string& target, const std::string& name) {
     std::filesystem::create_symlink(target, folder_.file("links/" + name));
     return folder_.file("links/" + name);
@@ -40,21 +40,38 @@
     EXPECT_EQ(result.exitCode, 0) << result.err;
     return nlohmann::json::parse(result.out);
   }
+  // Expects info, probe, verify and frames to read the whole recording under a name: its 10 frames
+  // of video and its audio.
+  void expectRead(const std::string& name) const {
+    SCOPED_TRACE(name);
+    const auto description = described(name);
+    EXPECT_EQ(description["file"], name);
+    EXPECT_EQ(description["video"]["frames"], 10);
+    EXPECT_EQ(description["audio"].size(), 1u);
+    EXPECT_EQ(fmp4({"-q", "probe", name}).err, "");
+    EXPECT_THAT(fmp4({"-q", "verify", name}).out, testing::HasSubstr(" is intact: 10 frames"));
+    EXPECT_EQ(fmp4({"-q", "frames", name}).out, fmp4({"-q", "frames", folder_.file("rec/news.m4v")}).out);
+  }
 
   TempFolder folder_;
 };
 
 TEST_F(LinkedRecording, IsReadThroughALinkToAnyOfItsFiles) {
-  for (const char* name : {"news.mpd", "news.m4v"}) {
-    const std::string linked = link(std::string("../rec/") + name, std::string("other.") + name);
-    const auto description = described(linked);
-    EXPECT_EQ(description["file"], linked);
-    EXPECT_EQ(description["video"]["frames"], 10);
-    EXPECT_EQ(description["audio"].size(), 1u) << name;
-    EXPECT_EQ(fmp4({"-q", "probe", linked}).err, "");
-    EXPECT_THAT(fmp4({"-q", "verify", linked}).out, testing::HasSubstr(" is intact: 10 frames"));
-    EXPECT_EQ(fmp4({"-q", "frames", linked}).out, fmp4({"-q", "frames", folder_.file("rec/news.m4v")}).out);
-  }
+  for (const char* name : {"news.mpd", "news.m4v"})
+    expectRead(link(std::string("../rec/") + name, std::string("other.") + name));
+}
+
+TEST_F(LinkedRecording, IsReadThroughALinkWithAnAbsoluteTarget) {
+  // Such a target must not be joined to the links folder.
+  const std::filesystem::path recording = std::filesystem::absolute(folder_.file("rec"));
+  for (const char* name : {"news.mpd", "news.m4v"})
+    expectRead(link((recording / name).string(), std::string("absolute.") + name));
+}
+
+TEST_F(LinkedRecording, IsReadThroughALinkToItsFolder) {
+  // The link is in the middle of the name; the last part is the file itself.
+  const std::string linkedFolder = link("../rec", "latest");
+  for (const char* name : {"news.mpd", "news.m4v"}) expectRead(linkedFolder + "/" + name);
 }
 
 TEST_F(LinkedRecording, IsReadWhereItsFilesAreLinkedSideBySide) {
@@ -75,7 +92,10 @@
   // The link itself exists but its target does not; the message treats the name as one that does
   // not exist.
   const std::string dangling = link("../rec/missing.mpd", "missing.mpd");
-  EXPECT_EQ(fmp4({"-q", "info", dangling}).err, "fmp4: '" + dangling + "' does not exist; check the name\n");
+  const RunResult result = fmp4({"-q", "info", dangling});
+  EXPECT_NE(result.exitCode, 0);
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err, "fmp4: '" + dangling + "' does not exist; check the name\n");
 }
 
 TEST(PipeAsAFile, IsRefusedAsAPipe) {
